The list of alert suppression names is not tied to the enum. If someone adds an alert and forgets its name, the code still compiles: the new alert gets an empty name, and the identifier sent by the framework is not recognised. If two alerts are given the same name by mistake, that compiles too, and looking up the name finds just one of them. Both mistakes affect which alerts a user can silence, so they should fail the build with GCC and Clang. The names, their exact matching and all lookup results must stay as they are today.

The present code keeps the names in `kIds`, an array of `NamedId` pairs, and both lookups scan that array. `alertSuppressionIdName` compares `entry.id`, and `alertSuppressionIdFromName` compares `entry.name`. The array gets its size from its initialisers, so it is valid with any number of entries. Nothing compares it with `AlertSuppressionId`, so the enum and the array agree only as long as whoever changes one remembers the other.

The existing comment already admits the consequence: the fallback `return {}` is reached for an id that is missing from the table. That is a programming mistake, but it shows up as an ordinary empty result at run time. The preference key is "alertSuppressions." followed by the name, so an unnamed id would get a key that is only the prefix, and two unnamed ids would share it. In the other direction, the framework's identifier for that alert would give `std::nullopt`, which the handler treats as unknown.

Take an enumerator `fileTooLarge` appended to the enum without a table entry. Under the present lines the file compiles, `alertSuppressionIdName(AlertSuppressionId::fileTooLarge)` returns an empty view, and `alertSuppressionIdFromName("FileTooLarge")` returns `std::nullopt`. Under the new lines, GCC and Clang reject the switch in `nameOf`, because the enumerator has no case. For an existing name nothing changes: "ConnectToHost" gives `AlertSuppressionId::connectToHost` before and after, and "connecttohost" gives `std::nullopt` before and after, because the comparison is still exact.

I replace the array with a `constexpr` switch, because a switch is the construct that compilers already check against an enum. It has no default label, since a default would silence that check. The check is normally just a warning, and I do not know which warning flags the build uses, so a diagnostic pragma raises `-Wswitch` to an error from that point in the file. GCC and Clang both accept this spelling. Another compiler would probably ignore the pragma, and the behaviour there would be no worse than today.

The smaller alternative is to keep the array and assert that its size equals the position of the last enumerator plus one. That would notice an enumerator inserted in the middle, but not one appended at the end, because the assertion would still name the old last enumerator. Appending is the most likely way for this enum to grow, so I do not want a check that misses it. Keeping the array next to a switch would bring back two lists that have to agree.

The reverse lookup must not need a second list either. `idOf` starts at the value 0 and moves through consecutive values with `following` until `nameOf` returns an empty view. The enumerators have no explicit values, so they count up from 0 without gaps, and the walk reaches all eight of them. Turning the value after the last enumerator into an `AlertSuppressionId` is well defined, because a scoped enum has a fixed underlying type. An empty input still gives `std::nullopt`, since the walk only ever compares it with names that are not empty.

This walk introduces an assumption of its own, so I guard it in the `static_assert`. The assertion advances as long as a name leads back to its own enumerator. When it stops, it requires that the value has no name and lies beyond `damagedInDesignFile`. A repeated name stops it early at a value that does have a name, so the build fails. A gap or an empty name before `damagedInDesignFile` stops it too soon, so that fails as well. A gap introduced after `damagedInDesignFile` would pass unnoticed, which is why the comment on `following` states that the enumerators must be contiguous.

The public functions keep their signatures and simply forward to the new helpers. `alertSuppressionIdName` still returns an empty view for a value that is not an enumerator, and the views still refer to string literals, so their lifetime is unchanged. The spelling of each name has to be carried over character by character, including the lower-case first letter of "terminateWithConnectedDrives", because saved preferences depend on it. `<array>` has no remaining use here, while `<utility>` now also supplies `std::to_underlying`. The opening comment speaks of a name table, so it needs rewording.

A run-time test should pin down the eight literal spellings in both directions, because the assertion proves that the names are consistent but not that they are the right ones. It should also check that an empty string and a name with different letter case give `std::nullopt`, and that a value outside the enum gives an empty name. The build failures themselves are awkward to cover in an ordinary test. I would check them once by hand, by temporarily leaving out a case and by temporarily repeating a name.

@@ -1,48 +1,63 @@
 /*
- * Maps the framework's alert-suppression identifiers to the enum through one name table and keeps
+ * Maps the framework's alert-suppression identifiers to the enum through one list of names, in
+ * which a missing or repeated name is meant to stop the build, and keeps
  * each choice as a boolean in the user defaults, under a key built from that name. Both handler
  * methods first resolve the identifier through known(), so an unrecognised identifier is logged
  * and never reaches the defaults.
  */
 #include "fileprovider/FileProviderSuppressionsHandler.hpp"
 
-#include <array>
 #include <utility>
 
 namespace tarnix::fileprovider {
 
 namespace {
-struct NamedId {
-  AlertSuppressionId id;
-  std::string_view name;
-};
-// Both lookups scan this one table, so a name added here is recognised when the framework sends it
-// and is also used in the stored key. Matching is exact and case-sensitive.
-constexpr std::array kIds{
-    NamedId{AlertSuppressionId::terminateWithConnectedDrives, "terminateWithConnectedDrives"},
-    NamedId{AlertSuppressionId::moveItemsIntoTarnix, "MoveItemsIntoTarnix"},
-    NamedId{AlertSuppressionId::moveItemsOutOfTarnix, "MoveItemsOutOfTarnix"},
-    NamedId{AlertSuppressionId::connectToHost, "ConnectToHost"},
-    NamedId{AlertSuppressionId::alwaysLockAndWorkOnYourOwn, "AlwaysLockAndWorkOnYourOwn"},
-    NamedId{AlertSuppressionId::oldOfficeExtensionClicked, "OldOfficeExtensionClicked"},
-    NamedId{AlertSuppressionId::unsupportedDefaultApp, "UnsupportedDefaultApp"},
-    NamedId{AlertSuppressionId::damagedInDesignFile, "DamagedInDesignFile"},
-};
+// Both lookups use the names in this switch, so a name added here is recognised when the framework
+// sends it and is also used in the stored key. There is no default label on purpose: an enumerator
+// without a case is an error.
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view nameOf(AlertSuppressionId id) {
+  using enum AlertSuppressionId;
+  switch (id) {
+    case terminateWithConnectedDrives: return "terminateWithConnectedDrives";
+    case moveItemsIntoTarnix: return "MoveItemsIntoTarnix";
+    case moveItemsOutOfTarnix: return "MoveItemsOutOfTarnix";
+    case connectToHost: return "ConnectToHost";
+    case alwaysLockAndWorkOnYourOwn: return "AlwaysLockAndWorkOnYourOwn";
+    case oldOfficeExtensionClicked: return "OldOfficeExtensionClicked";
+    case unsupportedDefaultApp: return "UnsupportedDefaultApp";
+    case damagedInDesignFile: return "DamagedInDesignFile";
+  }
+  // Reached only for a value that is not an enumerator.
+  return {};
+}
+
+// The enumerators must count up from 0 without gaps: idOf stops at the first value without a name.
+constexpr AlertSuppressionId following(AlertSuppressionId id) {
+  return static_cast<AlertSuppressionId>(std::to_underlying(id) + 1);
+}
+
+// Matching is exact and case-sensitive.
+constexpr std::optional<AlertSuppressionId> idOf(std::string_view name) {
+  for (auto id = AlertSuppressionId{}; !nameOf(id).empty(); id = following(id)) {
+    if (nameOf(id) == name) return id;
+  }
+  return std::nullopt;
+}
+
+static_assert([] {
+  auto id = AlertSuppressionId{};
+  while (idOf(nameOf(id)) == id) id = following(id);
+  return nameOf(id).empty() && id > AlertSuppressionId::damagedInDesignFile;
+}(), "Each alert suppression needs a name of its own, and the enum must have no gaps.");
 }  // namespace
 
 std::string_view alertSuppressionIdName(AlertSuppressionId id) {
-  for (const auto& entry : kIds) {
-    if (entry.id == id) return entry.name;
-  }
-  // Reached only for an id that is missing from the table.
-  return {};
+  return nameOf(id);
 }
 
 std::optional<AlertSuppressionId> alertSuppressionIdFromName(std::string_view name) {
-  for (const auto& entry : kIds) {
-    if (entry.name == name) return entry.id;
-  }
-  return std::nullopt;
+  return idOf(name);
 }
 
 std::string defaultsKey(AlertSuppressionId id) {
